In the home bot's finger code, the rule for when a new touch may begin is written out separately for taps and for the press that starts a drag. The search for the first shown direct child is likewise written out separately for finding an object by name and for reading a label. If one copy is adjusted and its twin is not, taps and drags would pace differently, or the two lookups would disagree about what is on screen. State each rule once. Touch timing, the objects found and the texts read must stay as they are.

Two decisions in this code are each spelled out in two places. The pixel overload of Tap refuses when TapDone is false, when the AIM finger is down, or when now_ - lastTap_ is below the gap. Drag repeats the same three tests before its press, with TAP_GAP as the gap. ShownUnder and TextOn both walk the direct children by index, fetch each child's gameObject, and return at the first one that is active in the hierarchy and meets one further condition. Nothing is wrong with the results today. The weakness is that each pair has to stay in agreement, and only the reader's attention keeps it so.

For the touch rule I want one predicate, CanTouch, in the anonymous namespace. It takes the hands, the seconds since the last tap and the gap. A private member function would read slightly better, but it would need a declaration in the class header, and the predicate needs no more than these three values. Tap keeps its own null test on hands_ in front of the call, because the predicate takes a reference. In Drag the null test already stands at the top of the function, so the call there can dereference hands_ directly.

The predicate states the rule positively, so the comparison turns around: refusing when the elapsed time is < gap becomes allowing when it is >= gap. The boundary therefore stays on the same side, and an elapsed time exactly equal to the gap is still accepted. Take lastTap_ at 10.0 and a gap of 0.4, with both fingers free. At now_ 10.25 the elapsed time is 0.25, so the present test returns false from Tap, and CanTouch is false too, which gives the same refusal. At 10.5 the elapsed time is 0.5, and both forms let the tap through. A refusal still returns before lastTap_ is written, so asking again does not lengthen the wait.

For the children I add FirstShownChild, a small template that takes the parent and a test. It goes through Children() in order and returns the first active child that the test accepts, or nullptr. ShownUnder passes a name comparison and TextOn passes the presence of an engine::Text. Neither test has side effects, so it does not matter that the active check now comes before the name or component check.

I considered making ShownUnder a single depth-first walk, which would be shorter still. That would change which object wins, because a match deep under the first child would come before a direct child further along. The two passes therefore stay: direct children first, then each subtree in turn. The second pass only switches from an index to a range-for over the same children, which makes the local transform pointer unnecessary.

TextOn can finish by calling itself on whatever FirstShownChild returns. A child that was found has a Text of its own, so the inner call returns that text at once and goes no deeper. When no child qualifies, the argument is nullptr, and the first line of TextOn already answers that with an empty string. The cost is a second component lookup on the chosen child, which I accept for a label read.

As an example, take an object without a Text whose first child is inactive and reads "OLD", and whose second child is active and reads "LVL : 3/10". The present loop skips the first child and returns "LVL : 3/10". The new code does the same, since FirstShownChild rejects the inactive child before testing it. An active child whose Text is empty still ends the search with an empty string, because the test asks whether the component exists and not what it says. The shopping code reads names, levels and prices through TextOn, so this has to hold exactly.

Tests should pin down the points where a shared rule could drift. A tap and a drag's press should both be refused just under the gap and accepted at it, and both refused while a tap is unfinished. ShownUnder should prefer a later direct child over an earlier nested one with the same name. TextOn should skip an inactive labelled child, and it should return an empty string when the only Text is on a grandchild.

@@ -21,6 +21,23 @@
 namespace {
 
 using Finger = AutoplayHands::Finger;
+
+// Whether a new touch, a tap or the press of a drag, may begin: no tap is waiting or under way, AIM
+// is up, and the last touch is at least gap seconds ago.
+bool CanTouch(const AutoplayHands& hands, float sinceLastTap, float gap) {
+  return hands.TapDone() && !hands.IsDown(Finger::AIM) && sinceLastTap >= gap;
+}
+
+// The first direct child of parent, in child order, that is active in the hierarchy and that test
+// accepts; nullptr when there is none.
+template <class Test>
+const engine::GameObject* FirstShownChild(const engine::GameObject& parent, Test test) {
+  for (const engine::Transform* transform : parent.transform->Children()) {
+    const engine::GameObject* child = transform->gameObject;
+    if (child->ActiveInHierarchy() && test(*child)) return child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +67,7 @@
 bool HomeTaps::Tap(engine::Vector2 pixel, float gap) {
   // Refused while an earlier tap is unfinished or AIM is down, so a tap cannot break into a drag.
   // A refusal leaves lastTap_ alone, so asking again on every look does not lengthen the wait.
-  if (!hands_ || !hands_->TapDone() || hands_->IsDown(Finger::AIM) || now_ - lastTap_ < gap) return false;
+  if (!hands_ || !CanTouch(*hands_, now_ - lastTap_, gap)) return false;
   hands_->Tap(pixel);
   lastTap_ = now_;
   return true;
@@ -59,7 +76,7 @@
 bool HomeTaps::Drag(engine::Vector2 from, engine::Vector2 to, bool letGo) {
   if (!hands_) return false;
   if (!dragging_) {
-    if (!hands_->TapDone() || hands_->IsDown(Finger::AIM) || now_ - lastTap_ < TAP_GAP) return false;
+    if (!CanTouch(*hands_, now_ - lastTap_, TAP_GAP)) return false;
     dragging_ = true;
     dragAt_ = from;
     heldFrames_ = 0;
@@ -117,15 +134,12 @@
 
 const engine::GameObject* HomeTaps::ShownUnder(const engine::GameObject* root, std::string_view name) {
   if (!root) return nullptr;
-  const engine::Transform* transform = root->transform;
-  for (int i = 0; i < transform->ChildCount(); ++i) {
-    const engine::GameObject* child = transform->GetChild(i)->gameObject;
-    if (child->name == name && child->ActiveInHierarchy()) return child;
-  }
+  const auto named = [name](const engine::GameObject& child) { return child.name == name; };
+  if (const engine::GameObject* child = FirstShownChild(*root, named)) return child;
   // Only after no direct child matches is each child's subtree searched in turn, so a match deep
   // under the first child comes before a shallower one under the second.
-  for (int i = 0; i < transform->ChildCount(); ++i) {
-    if (const engine::GameObject* found = ShownUnder(transform->GetChild(i)->gameObject, name)) return found;
+  for (const engine::Transform* child : root->transform->Children()) {
+    if (const engine::GameObject* found = ShownUnder(child->gameObject, name)) return found;
   }
   return nullptr;
 }
@@ -133,13 +147,12 @@
 std::string HomeTaps::TextOn(const engine::GameObject* object) {
   if (!object) return {};
   if (const auto* text = object->GetComponent<engine::Text>()) return text->text;
-  const engine::Transform* transform = object->transform;
-  for (int i = 0; i < transform->ChildCount(); ++i) {
-    const engine::GameObject* child = transform->GetChild(i)->gameObject;
-    const auto* text = child->GetComponent<engine::Text>();
-    if (text && child->ActiveInHierarchy()) return text->text;
-  }
-  return {};
+  const auto labelled = [](const engine::GameObject& child) {
+    return child.GetComponent<engine::Text>() != nullptr;
+  };
+  // A child found here has a Text of its own, so this goes one level down at most; with no such
+  // child the call gets nullptr and the answer is empty.
+  return TextOn(FirstShownChild(*object, labelled));
 }
 
 int HomeTaps::NumberIn(std::string_view text, int fallback) {
